The test that anything but the agent's own two lines reads as no memory cannot tell a refused file from a missing one. Each case empties the place, puts something there and expects no memory, but an empty place reads as no memory too. A case whose set-up goes wrong can therefore still meet that expectation. Each case should start from a memory that demonstrably reads back, confirm that the odd file, FIFO or folder really took its place, and only then expect no memory. A failed set-up should fail its own case and let the remaining cases run.

The table test shares one FailedPatchFile across its cases. For each case it calls remove_all on the path, runs the case's lay function and expects read() to return std::nullopt. The trouble is that std::nullopt is also the answer for a path where nothing stands, because a file that cannot be read counts as no memory. Right after remove_all the final expectation already holds, before lay has done anything, so it says nothing about whether the laid object was refused.

The lay functions do little to close that gap. The content lambda calls write_file and checks nothing afterwards. The folder lambda drops the bool that create_directory returns. The FIFO lambda does assert that mkfifo returns 0, but a fatal assertion inside a lambda only returns from that lambda. The failure is recorded, yet the loop carries on and reads an empty place as if the FIFO were there.

Take the "one line" case, whose text "1800000000\n" is 11 bytes long. Suppose the file ends up empty. Today read() returns std::nullopt for an empty file, which is what the "empty" case expects as well, and the check for "one line" passes although that input was never tried. With a size check in the lambda, 0 is compared with 11 and the case fails at its set-up. The oversized case gains most from this: its text is 11 + 65536 + 1 = 65548 bytes, and a truncated version would probably be refused for lacking its final line end, not for its size.

The second half of the cure is a starting point that is known to be accepted. Each case first writes the patch time "1800000000" with the reason "reason", checks that the file holds exactly "1800000000\nreason\n", and checks that read() returns that memory. The small text rows in the table are close variations of that content, so the contrast becomes meaningful: the same object at the same path has just returned a memory, and the std::nullopt that follows has to come from what replaced it. I use write() for this step because the header promises that format for what the agent itself writes.

The good file then has to go before the odd object is laid, since mkfifo fails on an existing path and create_directory does not replace a regular file. I assert that the removal reports true. I also give every case its own temporary folder instead of clearing a shared one. In a shared folder left uncleared, write() would meet the FIFO of an earlier case, and nothing I know of it promises what happens then.

I put these steps in a function that the loop calls, not in the loop body. A fatal assertion in the loop body would end the whole test and hide the later cases. In a separate void function it ends only the current case, and the SCOPED_TRACE in the loop still names that case in the message. Within the function, the call to lay needs ASSERT_NO_FATAL_FAILURE, because that is what carries a fatal failure out of the lambda. If mkfifo returns -1, the present code records the failure and still calls read(); the new code stops that case before the read and moves on to the folder.

There is a helper in the test support, lay_not_a_file, that puts a FIFO or a folder at a path. I leave it aside because its description does not say what it does when it fails, and a visible set-up failure is the point here. Keeping mkfifo and asserting on create_directory makes both outcomes explicit. For text files I compare the size and not the bytes: it catches a missing, empty or truncated file, and it works plainly for the "empty" case, where 0 is the right answer.

All nine inputs and the expectation of std::nullopt stay as they are, so no check gets looser. The new assertions rest on the documented two-line format and on standard filesystem results, and should hold with the program as it stands. One limit remains: if read() ever blocked on the FIFO, the test would hang and not report a failure, just as it would today. I also include the filesystem header directly, since the test leans on it more heavily now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 namespace {
 
 using testing::write_file;
+
+// Puts one thing in the file's empty place; a fatal failure when it does not come to stand there.
+using Lay = std::function<void(const std::filesystem::path&)>;
+
+// A missing file reads as no memory too. So the place first holds a memory that reads back, and
+// what `lay` puts there instead must be in place before it is read. A fatal failure ends this
+// case alone.
+void expect_no_memory(const Lay& lay) {
+  testing::TempDir dir;
+  FailedPatchFile file(dir.path() / "failed_patch");
+  const FailedPatch good{"1800000000", "reason"};
+  file.write(good);
+  ASSERT_EQ(testing::read_file(file.path()), "1800000000\nreason\n");
+  ASSERT_EQ(file.read(), good);
+
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  ASSERT_NO_FATAL_FAILURE(lay(file.path()));
+  EXPECT_EQ(file.read(), std::nullopt);
+}
 
 TEST(FailedPatchTest, WhatIsWrittenReadsBackUntilCleared) {
   testing::TempDir dir;
@@ -37,14 +57,17 @@
 }
 
 TEST(FailedPatchTest, AnythingButTheAgentsOwnTwoLinesReadsAsNoMemory) {
-  testing::TempDir dir;
-  const FailedPatchFile file(dir.path() / "failed_patch");
   struct Case {
     const char* name;
-    std::function<void(const std::filesystem::path&)> lay;
+    Lay lay;
   };
   const auto content = [](const std::string& text) {
-    return [text](const std::filesystem::path& p) { write_file(p, text); };
+    return [text](const std::filesystem::path& p) {
+      write_file(p, text);
+      // A file cut short could be refused for another reason than the case names.
+      ASSERT_TRUE(std::filesystem::is_regular_file(p));
+      ASSERT_EQ(std::filesystem::file_size(p), text.size());
+    };
   };
   const std::vector<Case> cases = {
       {"empty", content("")},
@@ -56,13 +79,11 @@
       {"larger than any the agent writes", content("1800000000\n" + std::string(std::size_t{64} * 1024, 'r') + "\n")},
       // Neither holds the agent in open() or read().
       {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+      {"a folder", [](const std::filesystem::path& p) { ASSERT_TRUE(std::filesystem::create_directory(p)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(file.path());
-    c.lay(file.path());
-    EXPECT_EQ(file.read(), std::nullopt);
+    expect_no_memory(c.lay);
   }
 }
 
